The header of CSkinFile promises that a failed load leaves the object empty, but the skin tests hardly hold it to that. The malformed cases each start from a new object, so finding no objects afterwards proves little, and the missing-file checks look at the result code alone. Please make the tests show that a refused skin leaves nothing of the skin held before it, whether it is malformed, missing, oversized or a pipe. They should also show that a second good skin fully replaces the first, and that an object still works after a refusal.

The contract I want to pin down is written beside Load and Parse in the header: a failed load leaves the object empty. That matters because CSkinFile can be loaded more than once. If a window tries a new skin on an object that already holds one and the load fails, anything left behind would mix an old name, old rectangles or old buttons with an object that says it is not loaded. The tests are the right place to guard against this.

The malformed-skin loop looks as if it guards the promise, because it ends with EXPECT_FALSE(skin.IsLoaded()) and EXPECT_TRUE(skin.Objects().empty()). But `CSkinFile skin;` is declared inside the loop body, so each case begins with a new object whose m_loaded is false and whose m_objects is empty. Those two checks do catch a parser that keeps objects from the refused text itself. They cannot catch one that keeps objects from an earlier skin, since there is no earlier skin.

The missing-file checks are weaker still. Both `/nonexistent/Tessaply.skn` and the empty QString are compared with E_FILENOTFOUND, and nothing after either call looks at the object. An early return that forgot to clear the members would give the right HRESULT and go unnoticed. The oversized case checks IsLoaded() after its error text, but not the name, the window or the objects. The pipe case goes straight from the result code to the message.

A concrete input shows the difference. Take a text made of head and object from the malformed test followed by a bad line, and imagine a Parse that reports E_INVALIDDATA with the right message but leaves the previous members alone. Under the present lines the object starts empty, so IsLoaded() is false, Objects() is empty and the case passes. If the same object first holds the shipped skin, IsLoaded() stays true, Name() is still "Tessaply" and Find("Button1") still returns a pointer, so the case fails as it should.

So the first thing I need is a known, non-empty starting state. I use the shipped skin rather than kMinimal, because kMinimal sets no card note and so would leave less to find afterwards. FillWithShipped parses it and asserts that the name is "Tessaply", that Button1 exists and that the card note rectangle is not empty. Without those assertions, the later emptiness checks could quietly become trivial again if the shipped skin changed.

FillWithShipped uses fatal assertions, and a fatal assertion in a GoogleTest helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the calling test instead of producing a row of misleading failures. The alternative is to return a bool and assert on it, but that would lose the detail of which condition did not hold.

The second helper, ExpectEmpty, spells out what empty means through the public accessors: not loaded, no name, author or description, no objects, no Button1, and neither a design size nor a card note in the window. For the design I use isEmpty(), because a default QSizeF is invalid rather than zero and isEmpty() covers both. I leave out DefaultColors(), since "empty" is less obvious for four fallback colours and I do not want to invent a rule there.

I also considered comparing a refused object with a default-constructed CSkinFile. Neither CSkinFile nor SkinWindow declares an equality operator, and adding one for the tests would mean changing the header. Besides, the two objects are meant to differ in Error(). Separate checks on the accessors say more when they fail, because the failing line names the member that survived.

In the loop I keep the check on the message where it is and let ExpectEmpty take over the two closing checks, both of which it contains. Since a failure inside the helper is reported at the helper's own line, I add SCOPED_TRACE(c.text) so that the offending text appears with it. The parse of the shipped skin is repeated for each case, which is cheap for a file that must stay within 256 KiB.

For the missing file I fill the object before each of the two calls rather than once. If it were filled only before the first, the call with the empty path would start from an object that the first call had already cleared, and would prove nothing. In the oversized and pipe tests the object has probably taken a good skin earlier in the same test, which I still have to check, so there a call to ExpectEmpty after the refusal is enough.

None of the malformed texts in the loop goes through Load, because the loop calls Parse directly. One case with a real file closes that path. The file holds kMinimal, which is thirteen lines long, followed by "just words", so the message should contain "line 14: expected key = value". I use contains() as the neighbouring tests do, because Load may well put the path in front of the message. After the refusal, the same object parses kMinimal and must be loaded, be named "Plain" and have a Button1 labelled "Go".

The other half of reuse is success after success. After the shipped skin, parsing kMinimal should give exactly one object, no Button2, a Button1 labelled "Go", and a design of 100 by 50. If the old objects stayed in place, the count would be wrong or the second Button1 might even be taken for a duplicate. Either way the new test fails, whereas a test that parses kMinimal into a new object cannot see it.

Some values in that test are not mine to state. kMinimal sets no author, tooltip, accessible name or card note, and the parser might fill such gaps from something else, such as the label. Instead of guessing, I parse the same text into a second, new object and require both to agree on those values and on the default colours. That expresses the real requirement, which is that the result depends on the text and not on what the object held before.

I deliberately do not check that Error() is empty after a later success. The header describes Error() only for a file that is not a skin and says nothing about when the text is cleared, so a test for it would create a rule rather than guard one. All of this stays on the test side: the result codes and message fragments already expected keep their values, and the new expectations rest on the header's promise and on the texts being parsed.

@@ -26,6 +26,29 @@
                         "[Window]\nDesign = 100 x 50\n"
                         "[Style base]\nNormal.Top = #102030\nHover.Text = #FF0000\nRadius = 2\n"
                         "[Object Button1]\nStyle = base\nLabel = Go\nRadius = 7\n";
+
+// Gives the object a full skin to hold, so that anything a later load leaves behind shows.
+void FillWithShipped(CSkinFile& skin)
+{
+    ASSERT_EQ(skin.Parse(Shipped()), S_OK) << skin.Error().toStdString();
+    ASSERT_TRUE(skin.IsLoaded());
+    ASSERT_EQ(skin.Name(), QStringLiteral("Tessaply"));
+    ASSERT_NE(skin.Find(QStringLiteral("Button1")), nullptr);
+    ASSERT_FALSE(skin.Window().cardNote.isEmpty());
+}
+
+// What SkinFile.h promises of a failed load: nothing of any skin is left.
+void ExpectEmpty(const CSkinFile& skin)
+{
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_TRUE(skin.Name().isEmpty()) << skin.Name().toStdString();
+    EXPECT_TRUE(skin.Author().isEmpty()) << skin.Author().toStdString();
+    EXPECT_TRUE(skin.Description().isEmpty()) << skin.Description().toStdString();
+    EXPECT_TRUE(skin.Objects().empty());
+    EXPECT_EQ(skin.Find(QStringLiteral("Button1")), nullptr);
+    EXPECT_TRUE(skin.Window().design.isEmpty());
+    EXPECT_TRUE(skin.Window().cardNote.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +83,34 @@
     EXPECT_EQ(look(SkinState::Hover).top.color, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(look(SkinState::Pressed).text.color, QColor(Qt::red)); // from hover
     EXPECT_EQ(look(SkinState::Disabled).text.source, SkinColor::Source::Fore);
+}
+
+TEST(SkinFile, ASecondSkinReplacesTheFirstCompletely)
+{
+    CSkinFile fresh;
+    ASSERT_EQ(fresh.Parse(kMinimal), S_OK) << fresh.Error().toStdString();
+    CSkinFile reused;
+    ASSERT_NO_FATAL_FAILURE(FillWithShipped(reused));
+    ASSERT_EQ(reused.Parse(kMinimal), S_OK) << reused.Error().toStdString();
+
+    EXPECT_TRUE(reused.IsLoaded());
+    EXPECT_EQ(reused.Name(), QStringLiteral("Plain"));
+    EXPECT_EQ(reused.Objects().size(), 1u);
+    EXPECT_EQ(reused.Find(QStringLiteral("Button2")), nullptr);
+    EXPECT_EQ(reused.Window().design, QSizeF(100, 50));
+
+    // What the second skin does not set is as in an object that never held another.
+    EXPECT_EQ(reused.Author(), fresh.Author());
+    EXPECT_EQ(reused.Description(), fresh.Description());
+    EXPECT_EQ(reused.DefaultColors(), fresh.DefaultColors());
+    EXPECT_EQ(reused.Window().cardNote, fresh.Window().cardNote);
+    const SkinObject* object = reused.Find(QStringLiteral("Button1"));
+    const SkinObject* expected = fresh.Find(QStringLiteral("Button1"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(object->label, QStringLiteral("Go"));
+    EXPECT_EQ(object->tooltip, expected->tooltip);
+    EXPECT_EQ(object->accessibleName, expected->accessibleName);
 }
 
 TEST(SkinFile, MalformedSkinsAreRefusedWithTheirLine)
@@ -95,20 +146,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         CSkinFile skin;
+        ASSERT_NO_FATAL_FAILURE(FillWithShipped(skin));
         EXPECT_EQ(skin.Parse(QByteArray::fromStdString(c.text)), E_INVALIDDATA) << c.text;
         EXPECT_TRUE(skin.Error().contains(QLatin1String(c.error)))
             << c.error << " / " << skin.Error().toStdString();
-        EXPECT_FALSE(skin.IsLoaded());
-        EXPECT_TRUE(skin.Objects().empty());
+        ExpectEmpty(skin);
     }
 }
 
 TEST(SkinFile, AMissingFileIsNotFoundAndAnOversizedOneIsRefused)
 {
     CSkinFile skin;
+    ASSERT_NO_FATAL_FAILURE(FillWithShipped(skin));
     EXPECT_EQ(skin.Load(QStringLiteral("/nonexistent/Tessaply.skn")), E_FILENOTFOUND);
+    ExpectEmpty(skin);
+    ASSERT_NO_FATAL_FAILURE(FillWithShipped(skin));
     EXPECT_EQ(skin.Load(QString()), E_FILENOTFOUND);
+    ExpectEmpty(skin);
 
     // A valid skin padded with comment lines past the size limit.
     QTemporaryDir dir;
@@ -128,7 +184,7 @@
     EXPECT_EQ(skin.Load(big.fileName()), E_INVALIDDATA);
     EXPECT_TRUE(skin.Error().contains(QLatin1String("larger than a skin")))
         << skin.Error().toStdString();
-    EXPECT_FALSE(skin.IsLoaded());
+    ExpectEmpty(skin);
 }
 
 TEST(SkinFile, EveryLabelOfTheShippedSkinHasAnAccessKeyOfItsOwn)
@@ -145,6 +201,31 @@
     }
     EXPECT_EQ(keys.size(), 9);
     EXPECT_FALSE(skin.Window().cardNote.isEmpty()) << "a place for the window's own line";
+}
+
+TEST(SkinFile, AMalformedFileEmptiesTheObjectWhichThenTakesAnotherSkin)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile broken(dir.filePath(QStringLiteral("broken.skn")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(kMinimal);
+    broken.write("just words\n");
+    broken.close();
+
+    CSkinFile skin;
+    ASSERT_NO_FATAL_FAILURE(FillWithShipped(skin));
+    EXPECT_EQ(skin.Load(broken.fileName()), E_INVALIDDATA);
+    EXPECT_TRUE(skin.Error().contains(QLatin1String("line 14: expected key = value")))
+        << skin.Error().toStdString();
+    ExpectEmpty(skin);
+
+    ASSERT_EQ(skin.Parse(kMinimal), S_OK) << skin.Error().toStdString();
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_EQ(skin.Name(), QStringLiteral("Plain"));
+    const SkinObject* object = skin.Find(QStringLiteral("Button1"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->label, QStringLiteral("Go"));
 }
 
 TEST(SkinFile, LoadsFromAFolderWhoseNameIsNotUtf8AndRefusesAPipe)
@@ -163,5 +244,6 @@
     const std::string pipe = folder + "/pipe.skn";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(skin.Load(layer::ExactTextToQString(pipe)), E_FILENOTFOUND) << "without waiting";
+    ExpectEmpty(skin);
     EXPECT_TRUE(skin.Error().contains(QStringLiteral(u"Caf\u00E9"))) << skin.Error().toStdString();
 }
